Running the menu benchmarks spends much of its time outside what they measure. Google Benchmark calls a benchmark function several times to settle its iteration count, and each call to the two menu benchmarks boots the whole game again. The view switch benchmark also repeats its warm-up switches each time, even after the start screen was not reached. The menu should be booted once and reused while it stays healthy, with an unfinished switch, warm-up included, ending that run with its error. The empty world baseline must still run without a menu alive, and the measured work must stay the same.

Both menu benchmarks declare a local `Menu`, so the game boots when the function is entered and is torn down when it returns. That would be fine if Google Benchmark entered each function once, but it does not. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the minimum time is reached. The boot therefore sits on a path that repeats for every calibration step, and none of it is measured.

An example shows the scale. Suppose a menu frame takes 100 microseconds and the minimum time is the library's default half second. The library then tries about 1, 10, 100, 1000 and 7000 iterations, which is five calls and five boots. Each boot steps until the start view is current, for at most 60 frames, and then runs 60 more frames for the entrances. If a round trip takes 4 milliseconds, `BM_MenuViewSwitchRoundTrip` needs about four calls at 1, 10, 100 and 175 iterations, so it adds four boots and four warm-up round trips. With one kept menu, the same program run does one boot and one warm-up round trip instead of nine and four.

There is a second waste in the round trip benchmark. `SkipWithError` only marks the state; it does not leave the function. When the start screen was not reached, the two warm-up calls to `Switch` still run, and each may step up to 300 frames. That is up to 600 frames on a menu already known to be unusable, so the function should return as soon as it has reported the error.

I keep the menu in a `std::unique_ptr` at namespace scope and hand it out through `SharedMenu`. Fixing the iteration count with `Iterations` would also cut the number of boots, but it would replace the library's own choice of sample size and make the numbers worse on fast or slow machines. Google Benchmark's per-benchmark setup hooks do not help either, because they run around every call of the function, calibration calls included. A function-local static object would be shorter, but it would be destroyed after main returns, in an order relative to other statics that I do not want to depend on.

Keeping the menu means that its state carries over from one call to the next, so I have to look at what a run leaves behind. A frame run only steps the world. A completed round trip ends on the start view with its entrance finished, because the switch action runs after the walk-in. What can drift is `ViewManager::stackView`, the class-level history that switches update. I copy it at the end of the boot and restore it whenever the menu is handed out, so a later call does not start with a history lengthened by an earlier one. Within one call, the history behaves as it does today.

A switch that fails needs more care. `Switch` passes a lambda that captures the local `arrived` by reference, and after a timeout that lambda may still be held by the view manager while `arrived` is gone. Today the menu is destroyed soon afterwards, but a shared one must never be stepped again in that condition. `RoundTrip` therefore clears `ok` when either switch does not finish, and `SharedMenu` replaces any menu whose `ok` is false. It resets the pointer before making the new menu, because the old destructor sends the quit event and probably closes process-wide stores, which must not happen under a newly booted game.

The warm-up exists so that the measured switches take pooled views. The pools belong to the menu, so they need filling once per menu, and `FillPools` remembers that it has done so. Its result is now checked. At present an unfinished warm-up switch is ignored and the loop starts anyway; with the new code the run ends with the existing text, "a switch did not finish". The measured work itself is still one switch to `EmptyView` and one back to `StartView`, with the frame count taken around both.

The baseline needs protecting too. In the usual order `BM_EmptyWorldFrame` runs before the menu benchmarks, but the library can interleave repetitions in random order. A second live world would then hold memory and compete for the cache during the baseline. The function drops the shared menu first, so at most one world exists at a time. An interleaved run may therefore boot the menu more than once, which is still no worse than today.

`BENCHMARK_MAIN` leaves no place to release the menu between the last benchmark and the end of the program, so I write main out with the library's calls: initialise, reject unknown arguments, run, shut down. The menu is reset after that and before main returns, while the statics used by its teardown are still alive. Sharing also fits the content catalogue better, since `content::RegisterAssets` is documented as once per process and repeated boots probably call it repeatedly.

To check this, I would count `Menu` constructions in a full run and expect one in the default order. I would also run each benchmark alone through the filter option, and run with random interleaving, to see that the baseline and the menu benchmarks still complete. Lowering the limit of 300 frames temporarily should produce the switch error and a fresh boot for the next menu benchmark. The `frames` counter should match its present value, and it still has to be checked that no idle timer in the menu changes the start screen over the longer life of one menu.

@@ -3,10 +3,15 @@
 // tweens, the UI drawn into the draw list). Beside it, in the same program,
 // the baseline: a frame of an empty world (the frame loop's own cost), and a
 // view switch between two menu screens there and back, from pooled views.
+// The library calls a benchmark several times to settle its iteration count;
+// the menu is booted once and kept between those calls and for both menu
+// benchmarks, so a run spends its time on frames and not on boots.
 // Goal: a menu frame under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "content/ContentCatalog.h"
 #include "engine/core/Engine.h"
@@ -41,6 +46,7 @@
         ok = runtime.RunUntil([] { return ViewManager::GetCurrentViewIndex() == ViewIndex::StartView; }, 60);
         if (MainUI* shell = MainUI::FindInstance()) shell->AnimationWalkIn();
         runtime.RunFrames(60);  // entrances over
+        history = ViewManager::stackView;
     }
     ~Menu() {
         world.SendApplicationQuit();
@@ -54,12 +60,39 @@
         ViewManager::SwitchView(to, [&arrived] { arrived = true; });
         return runtime.RunUntil([&arrived] { return arrived; }, 300);
     }
+    // Start screen -> empty view -> start screen. After a switch that did not
+    // finish the menu must not be stepped again: SharedMenu boots another.
+    bool RoundTrip() {
+        ok = ok && Switch(ViewIndex::EmptyView) && Switch(ViewIndex::StartView);
+        return ok;
+    }
+    // Makes both views, once per menu, so that later switches take pooled ones.
+    bool FillPools() {
+        if (!poolsFilled) poolsFilled = RoundTrip();
+        return poolsFilled;
+    }
     qv::World world;
     qv::HeadlessRuntime runtime;
     bool ok = false;
+    bool poolsFilled = false;
+    std::vector<ViewIndex> history;  // the view history as the boot left it
 };
 
+// The menu kept between benchmark calls; main releases it.
+std::unique_ptr<Menu> sharedMenu;
+
+// The kept menu on its start screen, booted if there is none or it failed.
+Menu& SharedMenu() {
+    if (sharedMenu == nullptr || !sharedMenu->ok) {
+        sharedMenu.reset();  // the old game quits before the new one boots
+        sharedMenu = std::make_unique<Menu>();
+    }
+    ViewManager::stackView = sharedMenu->history;
+    return *sharedMenu;
+}
+
 void BM_EmptyWorldFrame(benchmark::State& state) {
+    sharedMenu.reset();  // the baseline has no other world beside it
     qv::World world;
     qv::HeadlessRuntime runtime(world, {.screenWidth = 1080, .screenHeight = 1920, .dataFolder = DataFolder()});
     for (auto _ : state) runtime.Step();
@@ -67,7 +100,7 @@
 BENCHMARK(BM_EmptyWorldFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFrame(benchmark::State& state) {
-    Menu menu;
+    Menu& menu = SharedMenu();
     if (!menu.ok) state.SkipWithError("the start screen was not reached");
     for (auto _ : state) menu.runtime.Step();
 }
@@ -76,14 +109,19 @@
 // One round trip start screen -> empty view -> start screen, every frame of
 // both switches included (their walk-out waits are frames, not sleeps).
 void BM_MenuViewSwitchRoundTrip(benchmark::State& state) {
-    Menu menu;
-    if (!menu.ok) state.SkipWithError("the start screen was not reached");
-    menu.Switch(ViewIndex::EmptyView);
-    menu.Switch(ViewIndex::StartView);
+    Menu& menu = SharedMenu();
+    if (!menu.ok) {
+        state.SkipWithError("the start screen was not reached");
+        return;
+    }
+    if (!menu.FillPools()) {
+        state.SkipWithError("a switch did not finish");
+        return;
+    }
     int frames = 0;
     for (auto _ : state) {
         const int before = menu.world.Time().frameCount;
-        if (!menu.Switch(ViewIndex::EmptyView) || !menu.Switch(ViewIndex::StartView)) {
+        if (!menu.RoundTrip()) {
             state.SkipWithError("a switch did not finish");
             break;
         }
@@ -94,4 +132,11 @@
 BENCHMARK(BM_MenuViewSwitchRoundTrip)->Unit(benchmark::kMillisecond);
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    sharedMenu.reset();  // while the statics its teardown uses still live
+    return 0;
+}
